The write-error text of the image viewer is checked with one file name, which holds a single percent sign. Also cover names with a doubled percent sign or the text's own argument mark, in English and Russian, so that a garbled path cannot go unnoticed.

The FileWriteError check passes "/data/100% a.txt" as FileName and expects it back unaltered in both languages. Its comment says that percent signs in the value stay as they are, but a lone percent sign followed by a space is the mildest case. In a translated text, "%%" stands for one percent sign and "%Name%" marks an argument. A value that contains either sequence is where an inserted path could be mistaken for part of the text.

Take "/data/100%% a.txt". The English result should be "Error writing to file /data/100%% a.txt." plus a newline. If the substitution ever processed inserted values again, the doubled sign would shrink to one and the user would read the name of a different file. The present check tries no such name. Likewise, "/data/%FileName%.txt" should come back literally, although it contains the mark of the very argument being filled. The declared contract of GetText replaces marks and "%%" in the text, and Substitute is described as working in one scan, so both names should probably pass as the program stands.

I keep the file names in a small array, fileNamesWithPercents, next to the other test data, and loop over it inside the language loop. Two more copies of the whole assertion would repeat the English and Russian sentences for each name, whereas now another awkward name costs one row. The expected text is the sentence start for the language, then the file name, then ".\n". The existing name stays as the first row, so the present case is still checked with the same expected text.

The loop runs before the check that recorder.messages() is empty. That matters for the new names, because a value mistaken for a mark might raise a translation message even when the final text looks right. EXPECT_EQ lets the remaining names run after a mismatch, and its output contains the offending path, so no extra failure message is needed.

@@ -57,6 +57,14 @@
     {"tr_QZRImageDialog", "TextFiles", "Text files (*.txt)", "Текстовые файлы (*.txt)"},
 };
 
+// File names with percent signs that could be taken for a part of the translated text: a single
+// sign, the doubled sign that a text uses for one, and the mark of the text's own argument.
+const std::string fileNamesWithPercents[] = {
+    "/data/100% a.txt",
+    "/data/100%% a.txt",
+    "/data/%FileName%.txt",
+};
+
 } // namespace
 
 // Goes through the same checks once per language, switching the language first and then looking up
@@ -83,12 +91,13 @@
                   language == 0 ? "should be less then 5.00 %" : "должно быть меньше 5.00 %");
         EXPECT_EQ(zvkTranslatedString(calibration, "Tolerance").SetArg("Limit", std::string("8.00")).GetText(),
                   language == 0 ? "tolerance 8.00 %" : "допуск 8.00 %");
-        // The file name is a value: its percent signs stay as they are.
-        EXPECT_EQ(zvkTranslatedString("tr_QZRImageDialog", "FileWriteError")
-                      .SetArg("FileName", std::string("/data/100% a.txt"))
-                      .GetText(),
-                  language == 0 ? "Error writing to file /data/100% a.txt.\n"
-                                : "Ошибка записи в файл /data/100% a.txt.\n");
+        // The file name is a value: its percent signs stay as they are, even where they read like
+        // a mark.
+        const std::string errorStart = language == 0 ? "Error writing to file " : "Ошибка записи в файл ";
+        for (const std::string& fileName : fileNamesWithPercents)
+            EXPECT_EQ(
+                zvkTranslatedString("tr_QZRImageDialog", "FileWriteError").SetArg("FileName", fileName).GetText(),
+                errorStart + fileName + ".\n");
         // A text can be right and a message still have been raised on the way, so this is checked
         // apart from the comparisons.
         EXPECT_TRUE(recorder.messages().empty());
